The chart tests leave OrlaChart's public legendEntryLimit at its default, so nothing checks that the legend follows a different limit. Cover a chart of four spectra with smaller limits. Check which names are listed, what the count line says, that no count line appears when the limit equals the number of spectra, and that a hidden spectrum uses none of the places. A hard-coded limit would otherwise go unnoticed.

OrlaChart declares legendEntryLimit as a public int that starts at 10, and its legendRefresh slot rebuilds the legend. The test class has a legendLines case that compares the legend text and then checks that the box is visible exactly when there is a line to show. No test assigns legendEntryLimit, so the legend is only exercised at the default of 10. If legendRefresh used the literal 10 instead of the member, the tests would still pass and a caller who sets the member would get no effect.

I add a data-driven case of its own, legendKeepsToItsEntryLimit, next to legendLines. The alternative is a limit column in the legendLines table. Every existing row would then have to give a value, and writing 10 there would stop those rows from checking the default that the chart starts with. A separate case leaves them alone and keeps each table short.

The fixture has four spectra, added in the order S1, S2, Capture, S3. With the chart as it is constructed, a limit of 10 is larger than four, so the limit never matters for such a chart. With legendEntryLimit set to 2, the expected lines are Capture, S1 and "+ 2 more": Capture comes first wherever it was added, and S2 and S3 are left to the count. With 3, one spectrum is left over and the last line is "+ 1 more". These two rows also settle that the limit applies to the names, and that the count line comes in addition to them.

Two edges deserve a row. When the limit is 4, it equals the number of spectra, so all four names are expected and no "+ 0 more" line. This is where an off-by-one comparison would show. When S1 is hidden and the limit is 2, the expected lines are Capture, S2 and "+ 2 more". S1 must not use up a place, because the header describes the listing as the visible graphs, at most the limit of them. S1 still belongs to the count, together with S3. An implementation that cut the list first and skipped hidden graphs afterwards would list Capture alone, and this row would catch it.

The member is a plain field without a setter, so assigning it probably redraws nothing by itself. The test therefore calls legendRefresh after the assignment, and it hides the spectrum before that call. The comparison uses ::legendLines with the scope operator, as the existing case needs, because the test class has a slot of the same name that hides the free function. The rest of the change is the pair of slot declarations, which Qt Test needs to find the case and its table. The program itself stays as it is. The "+ n more" wording is the form the legend already uses, so the expected texts introduce no new format.

@@ -92,6 +92,8 @@
     void graphsReadOnTheLookShown();
     void legendLines_data();
     void legendLines();
+    void legendKeepsToItsEntryLimit_data();
+    void legendKeepsToItsEntryLimit();
     void legendDialogRows();
     void legendDialogHidesAndRenames();
     void nameValidatorRefusesTheReferenceName();
@@ -140,6 +142,37 @@
     QCOMPARE(::legendLines(chart), expected);
     // The legend is visible exactly when it has a line to show.
     QCOMPARE(chart.legend->visible(), !expected.isEmpty());
+}
+
+// legendEntryLimit caps the names listed, and the count line comes in addition to them. A hidden
+// spectrum uses none of the places but is counted. The chart holds S1, S2, Capture and S3.
+void TstChartLegend::legendKeepsToItsEntryLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("hidden");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("two of four") << 2 << QString() << QStringList{"Capture", "S1", "+ 2 more"};
+    QTest::newRow("one left over") << 3 << QString() << QStringList{"Capture", "S1", "S2", "+ 1 more"};
+    QTest::newRow("as many as spectra: no count line") << 4 << QString() << QStringList{"Capture", "S1", "S2", "S3"};
+    QTest::newRow("a hidden spectrum uses no place")
+        << 2 << QStringLiteral("S1") << QStringList{"Capture", "S2", "+ 2 more"};
+}
+
+void TstChartLegend::legendKeepsToItsEntryLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(QString, hidden);
+    QFETCH(QStringList, expected);
+
+    OrlaChart chart;
+    for (const char *name : {"S1", "S2", "Capture", "S3"})
+        addFlat(chart, name);
+    if (!hidden.isEmpty())
+        chart.setSpectrumVisible(hidden, false);
+    chart.legendEntryLimit = limit;
+    chart.legendRefresh();
+    QCOMPARE(::legendLines(chart), expected);
 }
 
 // In %T mode without reference data, the rows of Capture and Sample are marked " (invalid)" and
